The search for a mirror answer promises to leave the line board as it was, but the mirror answer tests look only at the line it returns. If it forgot to take back a line it tried, they could still pass, and whatever strength 6 did next with that board would rest on a wrong position.

The tests should fail when looking for an answer changes the board's open lines, their threat counts or its totals, whether or not a line is offered. They should also show that one board stays right through whole games, on the Ring and on empty boards.

`TMirrorAnswer::Find` takes its `TLineBoard` by non-const reference, because it may draw lines on the board to see whether they lead to a won position. Its header promises that the board is left as it was. That is a promise about a side effect, and a test that reads only the return value cannot see it broken.

That is what the tests do now. `MirrorLine` loads a local `TLineBoard`, returns `mirror.Find(board, game.Current)` directly, and the board is gone when the function ends. In the solver test the result goes into `line`, and the next thing looked at is whether `line < 0`. Neither place asks what state the board is in after the call.

The promise matters outside the tests. `TStrongPlayer` keeps one `TLineBoard` as a member, and its mirror step and its own search most likely work on that same board in turn. If `Find` left a trial line drawn, the search would then rate a position that is not the one in the game. The result would be a weaker or even an illegal line, with nothing pointing back to the mirror answers as the cause.

The check therefore belongs directly around the call. A small function, `FindUntouched`, copies the board, calls `Find`, compares the board with the copy and hands the result on. `TLineBoard` consists of vectors, arrays, counts and a pointer to the geometry, so a plain copy is a complete record of the state before. Both existing calls can go through it without any change to what they return, so their present checks keep their meaning.

The comparison is a function of its own, `ExpectSameLines`, because I need it for more than the state before and after one call. For each player it compares `OpenLines`, `Reserves` and `SureMoves`, then walks all lines of the geometry and compares `IsOpen` and, for open lines, `Threats`. The three totals alone would not be enough, because one line wrongly closed and another wrongly reopened can cancel out. The walk over the lines catches that and names the first line that differs.

Two things I leave out on purpose. The threat count of a closed line decides nothing, so I do not want a test to tie the board to a particular value there. The order in which `Contested` lists lines of equal threat count may also change after a line is taken back, since the board keeps those lines in linked lists, and the header promises an order only by threat count. Checking either would pin down an implementation detail instead of the position.

Take the empty 10 by 10 board as an example, and suppose `Find` returned a good line but left that line drawn. Under the present code `MirrorLine` returns a number that is not negative, and an expectation on that number holds. With the comparison, `OpenLines` for the player is at least one lower than in the copy, so the first expectation fails, and the walk stops at a line that is open on both but has a lower threat count on the board than in the copy. With `Find` keeping its promise, both boards agree and the same number comes back as before.

The Ring with the first player to move is the opposite case. `Find` gives -1 there, because its centre is a hole and he cannot start the mirror answers. This path deserves the check just as much: a search that gives up has probably tried lines too, and a forgotten `Undo` on the way out would be easy to miss. `FindUntouched` compares the boards before it returns, so it does not matter whether the result is a line or -1.

Comparing around single calls still leaves one question open: whether a board stays usable over many searches with real lines drawn in between. For that I want a test that loads one board at the start of a game and never loads it again. At each turn it calls `FindUntouched` on that board, plays the offered line or a random one in the game, draws the same line on the board with `Play`, and compares the result with a fresh board loaded from the players. When the game is over it calls `Undo` once for each line drawn and expects the starting position. If a search left an extra entry among the board's recorded plays, these calls would stop short of that position.

The boards for this test are the Ring, an empty 10 by 10 and an empty 9 by 12, with three games on each. On the Ring the first player gets no offer and the second gets an answer to any first line, while on the 10 by 10 the first player can begin. So both outcomes of `Find` are certain to occur, and I can require that `offered` and `notOffered` are both above zero without guessing a number. I do not require that a player who was once offered a line is offered one at each later turn: the header says only that -1 means none was found, and this test is about the board.

A failed `ASSERT_EQ` inside a helper function leaves only that helper. In the whole-game test a damaged board would then be used again, and drawing a line on it that is not open could go badly wrong. The test therefore stops as soon as `HasFatalFailure()` is true. `FindUntouched` also sets a `SCOPED_TRACE`, so a message from the comparison says whether it came from a search or from the replayed game.

The random lines come from the fixture's generator, and the comparison draws nothing from it, so the solver test plays the same games as before and its thresholds of 50 are not affected. The cost is a copy and a walk over the lines for each search, which is little even on the largest boards. What remains is to have the comment at the top of the file and the one above the solver test mention the new check.

@@ -1,6 +1,6 @@
 // The mirror answers of strength 6: which maps of the field keep the rules, that every
-// line they offer wins by the solver's proof, and that they find the wins the game's
-// symmetric boards hand out.
+// line they offer wins by the solver's proof, that they find the wins the game's
+// symmetric boards hand out, and that looking for a line leaves the line board as it was.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
 const std::vector<std::string> RingRows = {"############", "############", "############", "############",
                                            "####....####", "####....####", "####....####", "####....####",
                                            "############", "############", "############", "############"};
+
+// Both boards hold the same position: the same totals, the same open lines, and the same
+// threat count for each of them (that of a closed line decides nothing).
+void ExpectSameLines(const TLineGeometry& geometry, const TLineBoard& board, const TLineBoard& expected) {
+  for (int32_t player = 0; player < 2; ++player) {
+    EXPECT_EQ(board.OpenLines(player), expected.OpenLines(player)) << "player " << player;
+    EXPECT_EQ(board.Reserves(player), expected.Reserves(player)) << "player " << player;
+    EXPECT_EQ(board.SureMoves(player), expected.SureMoves(player)) << "player " << player;
+    for (int32_t line = 0; line < geometry.Count(); ++line) {
+      const bool open = expected.IsOpen(player, line);
+      ASSERT_EQ(board.IsOpen(player, line), open) << geometry.Line(line, player);
+      if (open) {
+        ASSERT_EQ(board.Threats(player, line), expected.Threats(player, line)) << geometry.Line(line, player);
+      }
+    }
+  }
+}
+
+// The mirror answer of the player on this board, -1 when there is none; either way the
+// search for it must leave the board as it was.
+int32_t FindUntouched(const TLineGeometry& geometry, const TMirrorAnswer& mirror, TLineBoard& board, int32_t player) {
+  SCOPED_TRACE("the board after the search for a mirror answer");
+  const TLineBoard before = board;
+  const int32_t line = mirror.Find(board, player);
+  ExpectSameLines(geometry, board, before);
+  return line;
+}
 
 }  // namespace
 
@@ -28,7 +55,7 @@
   int32_t MirrorLine(const TLineGeometry& geometry, const TMirrorAnswer& mirror) {
     TLineBoard board;
     board.Load(geometry, *game.Players[0], *game.Players[1]);
-    return mirror.Find(board, game.Current);
+    return FindUntouched(geometry, mirror, board, game.Current);
   }
 };
 
@@ -45,6 +72,7 @@
 // hole in the centre, and lopsided ones), whenever the mirror answers say the player to
 // move loses, the solver proves it, and every line they offer leads to such a position.
 // The offered line is then played, so the games follow the mirror answers for a while.
+// Whether a line is offered or not, the search for it leaves the board unchanged.
 TEST_F(MirrorAnswerTest, EveryOfferedLineWinsByTheSolversProof) {
   const TRaster boards[] = {TRaster(6, 6),
                             TRaster(7, 7),
@@ -69,7 +97,7 @@
           ASSERT_EQ(solved.Result, TSolveResult::Loss);
           ++lostToMirror;
         }
-        const int32_t line = mirror.Find(board, game.Current);
+        const int32_t line = FindUntouched(geometry, mirror, board, game.Current);
         if (line < 0) {
           ++notOffered;
           PlayRandomLine();
@@ -88,6 +116,46 @@
   EXPECT_GT(notOffered, 50);
 }
 
+// One line board carried through whole games: each line of the game is drawn on it too
+// and it is never loaded again, so anything a search for an answer left behind would show
+// against a board loaded from the players. Taking all lines back gives the first position.
+TEST_F(MirrorAnswerTest, OneBoardServesWholeGames) {
+  const TRaster boards[] = {RasterFromRows(RingRows), TRaster(10, 10), TRaster(9, 12)};
+  int32_t offered = 0, notOffered = 0;
+  for (const TRaster& raster : boards)
+    for (int32_t round = 0; round < 3; ++round) {
+      Start(raster);
+      const TLineGeometry geometry(game.Field->Width, game.Field->Height);
+      const TMirrorAnswer mirror(geometry);
+      TLineBoard carried;
+      carried.Load(geometry, *game.Players[0], *game.Players[1]);
+      const TLineBoard first = carried;
+      int32_t drawn = 0;
+      while (game.Players[game.Current]->HasMoves()) {
+        const int32_t player = game.Current;
+        int32_t line = FindUntouched(geometry, mirror, carried, player);
+        if (HasFatalFailure()) return;
+        if (line < 0) {
+          ++notOffered;
+          line = geometry.Number(PlayRandomLine());
+        } else {
+          ++offered;
+          ASSERT_TRUE(game.MakeMove(geometry.Line(line, player)));
+        }
+        carried.Play(player, line);
+        ++drawn;
+        TLineBoard loaded;
+        loaded.Load(geometry, *game.Players[0], *game.Players[1]);
+        ExpectSameLines(geometry, carried, loaded);
+        if (HasFatalFailure()) return;
+      }
+      for (; drawn > 0; --drawn) carried.Undo();
+      ExpectSameLines(geometry, carried, first);
+    }
+  EXPECT_GT(offered, 0);
+  EXPECT_GT(notOffered, 0);
+}
+
 // On the Ring, whose centre is a hole, the first player has lost: the second answers
 // every first line with its mirror image; on an empty default board of any size the first player has a line
 // to begin the mirror answers.
